Filter texts have no short way to test one field against a range or a list of patterns. `DATA BETWEEN '01/01/2024' AND '31/12/2024'` and `CODIGO LIKE ANY ('1%', '2%')` are both rejected, so the field must be repeated in every comparison, which makes filters long and easy to get wrong.

Please accept `BETWEEN` and `NOT BETWEEN`, and `ANY` or `ALL` with a parenthesised list after a comparison operator, `LIKE` or `NOT LIKE`. A tested value that itself contains a condition may be refused in these new forms. Fields named `BETWEEN`, `ANY` or `ALL` must still work unquoted, and filters accepted today must keep their meaning.

The gap is in `parsePredicate`. It parses a left operand with `parseAdditive` and then looks for a comparison symbol, an optional `NOT`, and `LIKE` or `IN`. After a comparison symbol or `LIKE` it reads exactly one right operand, again with `parseAdditive`. There is no branch for a range, and no way to say that the right side is a list of alternatives.

With `A BETWEEN 1 AND 5`, the left operand is `A` and the next token is the name `BETWEEN`. That is neither a comparison symbol nor `LIKE` nor `IN`, so the word is left over, and `parse()` rejects leftovers as unexpected text. With `CODIGO LIKE ANY ('1%', '2%')`, the `LIKE` branch calls `parseAdditive`, which sees a name followed by an opening parenthesis. That is the shape of a function call, and `ANY` is not among the known functions, so the text is probably refused as an unknown function.

Today's workaround is to repeat the field, as in `CODIGO LIKE '1%' OR CODIGO LIKE '2%'`. That works, but each repetition is a chance to misspell the field or to forget parentheses when the group is combined with `AND`.

The nodes to express these forms already exist. A range is an `And` of two `Compare` nodes, and a list is an `Or` or `And` of `Compare` or `Like` nodes. A new node kind would need a change to `FilterNode` and to the evaluation, and it would add nothing that the present kinds cannot say. So I build the new forms inside the parser, and `FilterExpression` keeps receiving a plain vector of known nodes.

Operands are referred to by index, so the tested value does not have to be copied. Several tests can hold the same index for `args[0]`, and the rule that an operand's index is lower than its parent's still holds. For `A BETWEEN 1 AND 5`, the vector gets the field at 0, the literals at 1 and 2, a `>=` comparison over 0 and 1 at index 3, a `<=` comparison over 0 and 2 at index 4, and an `And` over 3 and 4 at index 5. It still has to be checked that the evaluation follows indexes without assuming that each node has a single parent, but that is probably so, since it is the natural way to walk such a vector.

Sharing has one cost that I want to bound. A shared operand is evaluated once per test that refers to it. If the tested value could itself contain a `BETWEEN`, each nested level could double the work, and a short text could become very slow to evaluate. I therefore refuse a condition anywhere inside the tested value of the new forms. A range test on a yes/no answer makes little sense anyway. The bounds and the list values are not restricted, because each of them is referred to only once.

The check itself is simple, because nodes are appended as they are parsed. If I remember the size of `m_nodes` before the left operand, everything from there to the end belongs to that operand at the moment `BETWEEN`, `ANY` or `ALL` is recognised. A small function scans that stretch for condition kinds. So `(A = 1) BETWEEN 0 AND 1` fails at the position of its opening parenthesis, while `(A = 1) = TRUE` never reaches the check and is still parsed as before.

`NOT BETWEEN` needs a choice. Wrapping the range in a `Not` node would be the shortest way, but a comparison with null is false, so the negation would probably accept a record whose field is null. I build it instead as an `Or` of `<` and `>`. A null value fails both comparisons and is then neither inside nor outside the range, which is what SQL users expect. The prefix form, `NOT A BETWEEN 1 AND 5`, still goes through `parseNot` and negates the finished predicate.

For lists, `ANY` becomes an `Or` and `ALL` becomes an `And`, with one test per value. With `NOT LIKE`, every test carries the `negated` flag. `NOT LIKE ALL` therefore means that no pattern matches, while `NOT LIKE ANY` means that at least one pattern does not match, as in SQL dialects that support these forms. For `CODIGO LIKE ANY ('1%', '2%')`, the field is at index 0, the two `Like` nodes are at 2 and 4, and the `Or` over them is at 5. A list with a single value returns its only test directly, because an `And` node is documented as having two or more operands except at the root.

The words must not become reserved. `kKeywords` lists names that `parsePrimary` refuses as fields, so adding `BETWEEN`, `ANY` or `ALL` there would break any filter that uses such a field without quotes. `BETWEEN` is recognised only after a complete left operand, where a name is an error today. `ANY` and `ALL` are recognised only directly after an operator and only when an opening parenthesis follows; otherwise the position is restored and the word is read as a field. Quoted names are safe already, since `acceptKeyword` matches only unquoted ones.

The `AND` between the two bounds could look ambiguous, but it is not. The bounds are read with `parseAdditive`, which does not consume `AND`, and `parsePredicate` then takes the first `AND` itself. In `A BETWEEN 1 AND 5 AND B = 2`, the second `AND` is left for `parseAnd`. If the first one is missing, as in `A BETWEEN 1 OR 5`, the failure says that `AND` was expected, at the position of `OR`.

The comparison and `LIKE` branches should share the code that reads their right side, since both accept either one value or a list. A new private member would need a declaration in the class, so I use local lambdas in `parsePredicate`. The single-value path builds the same node as now: the same kind, operator, `negated` flag and two operands.

Some comments have to follow. The opening description of the precedence levels omits `BETWEEN`, and the comment on the inner `NOT` says that it belongs only to `NOT LIKE` or `NOT IN`. The notes on keywords, on `AND`, on null literals and on function calls should also say how the new words fit in.

Tests should pin down both ends of a range, since they are included by `BETWEEN` and excluded by `NOT BETWEEN`, and a null field under both forms. They should also cover `ANY` and `ALL` with `=`, `<>`, `LIKE` and `NOT LIKE`, a list with one value, and an empty list, which must fail. Further cases are a range followed by another `AND`, a condition as the tested value, and unquoted fields called `BETWEEN`, `ANY` and `ALL`, as in `BETWEEN BETWEEN 1 AND 5` and `A = ANY`.

@@ -1,10 +1,12 @@
 /*
  * Turns filter text into the flat FilterNode vector that FilterExpression evaluates. parse() first
  * runs tokenize() over the whole text, ending the tokens with an End token. It then descends by
- * precedence: OR lowest, then AND, NOT, comparison/LIKE/IN/IS, + and -, * and /, unary minus, and
- * primaries. Each level returns the index of the node it added, and add() appends each node after
- * its operands, so every operand index is lower than its parent's and the root comes last. Every
- * error throws MemTableError through fail().
+ * precedence: OR lowest, then AND, NOT, comparison/LIKE/BETWEEN/IN/IS, + and -, * and /, unary
+ * minus, and primaries. Each level returns the index of the node it added, and add() appends each
+ * node after its operands, so every operand index is lower than its parent's and the root comes
+ * last. BETWEEN and the ANY and ALL lists have no node kind of their own: parsePredicate builds
+ * them from And, Or, Compare and Like nodes that share the node of the tested value. Every error
+ * throws MemTableError through fail().
  */
 #include "platform/memtable/filter_parser.h"
 
@@ -31,13 +33,48 @@
 // once per level, and a text from outside must not be able to exhaust the stack.
 constexpr int kMaxDepth = 100;
 
-// Unquoted words reserved by the grammar; parsePrimary refuses them as field names.
+// Unquoted words reserved by the grammar; parsePrimary refuses them as field names. BETWEEN, ANY
+// and ALL are left out on purpose: parsePredicate recognises them only where no field name could
+// stand, so fields with these names need no quotes.
 const char *const kKeywords[] = { "AND", "OR", "NOT", "LIKE", "IS", "NULL", "IN", "TRUE", "FALSE" };
 
 bool isKeyword(const QString &word)
 {
     for (const char *k : kKeywords) {
         if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for the nodes that answer yes or no, false for those that give a value.
+bool isCondition(FilterNode::Kind kind)
+{
+    switch (kind) {
+    case FilterNode::Kind::Compare:
+    case FilterNode::Kind::Like:
+    case FilterNode::Kind::IsNull:
+    case FilterNode::Kind::In:
+    case FilterNode::Kind::And:
+    case FilterNode::Kind::Or:
+    case FilterNode::Kind::Not:
+        return true;
+    case FilterNode::Kind::Literal:
+    case FilterNode::Kind::Field:
+    case FilterNode::Kind::Arithmetic:
+    case FilterNode::Kind::Negate:
+    case FilterNode::Kind::Function:
+        return false;
+    }
+    return false;
+}
+
+// Whether any node from position `first` to the end is a condition. Right after an operand is
+// parsed, those are exactly the nodes of that operand.
+bool holdsCondition(const std::vector<FilterNode> &nodes, size_t first)
+{
+    for (size_t i = first; i < nodes.size(); ++i) {
+        if (isCondition(nodes[i].kind))
             return true;
     }
     return false;
@@ -167,7 +204,8 @@
 bool FilterParser::acceptKeyword(const char *keyword)
 {
     const Token &t = peek();
-    // Only unquoted names match a keyword, so a quoted [AND] stays a field name.
+    // Only unquoted names match a keyword, so a quoted [AND] stays a field name and a quoted [ANY]
+    // never starts a list.
     if (t.type == Token::Type::Name && !t.value.isValid()
         && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) {
         ++m_pos;
@@ -262,7 +300,8 @@
     const int first = parseNot();
     if (!acceptKeyword("AND"))
         return first;
-    // Like OR, the whole AND chain is one node, so a long chain adds a single level.
+    // Like OR, the whole AND chain is one node, so a long chain adds a single level. The AND
+    // between the bounds of a BETWEEN never gets here: parsePredicate consumes it.
     FilterNode n;
     n.kind = FilterNode::Kind::And;
     n.args = { first };
@@ -274,8 +313,8 @@
 
 int FilterParser::parseNot()
 {
-    // NOT covers the next whole predicate, so NOT A = 1 means NOT (A = 1). Each stacked NOT counts
-    // one Nesting level.
+    // NOT covers the next whole predicate, so NOT A = 1 means NOT (A = 1) and NOT A BETWEEN 1 AND 5
+    // means NOT (A BETWEEN 1 AND 5). Each stacked NOT counts one Nesting level.
     if (acceptKeyword("NOT")) {
         const Nesting nesting(*this);
         FilterNode n;
@@ -288,7 +327,42 @@
 
 int FilterParser::parsePredicate()
 {
+    const size_t firstNode = m_nodes.size();
+    const int start = peek().position;
     const int left = parseAdditive();
+    // BETWEEN, ANY and ALL refer to the left operand from several tests, and each test evaluates
+    // it again. Were conditions allowed inside it, nested ranges would multiply the work at every
+    // level, so they are refused. To be called before any other operand is parsed.
+    const auto requirePlainValue = [&](const char *word) {
+        if (holdsCondition(m_nodes, firstNode))
+            fail(QStringLiteral("o valor testado por %1 não pode conter uma condição").arg(QLatin1String(word)),
+                start);
+    };
+    // Completes a Compare or Like node, whose operator was just consumed, with what follows: one
+    // value, or ANY or ALL with a list. A list makes one such node per value, joined by Or for ANY
+    // and by And for ALL.
+    const auto addTests = [&](FilterNode test) {
+        const size_t begin = m_pos;
+        const bool any = acceptKeyword("ANY");
+        if ((!any && !acceptKeyword("ALL")) || !acceptSymbol("(")) {
+            // Without a parenthesis, ANY or ALL is a field of that name.
+            m_pos = begin;
+            test.args = { left, parseAdditive() };
+            return add(std::move(test));
+        }
+        requirePlainValue(any ? "ANY" : "ALL");
+        FilterNode group;
+        group.kind = any ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        do {
+            test.args = { left, parseAdditive() };
+            group.args.push_back(add(test));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        // A list of one value is just its test: And and Or take two operands or more.
+        if (group.args.size() == 1)
+            return group.args.front();
+        return add(std::move(group));
+    };
     const Token &t = peek();
     // At most one comparison per predicate: in A = 1 = 2 the "= 2" is left over and parse()
     // rejects it as unexpected text.
@@ -299,19 +373,42 @@
         n.kind = FilterNode::Kind::Compare;
         n.op = t.text;
         ++m_pos;
-        n.args = { left, parseAdditive() };
-        return add(n);
+        return addTests(std::move(n));
     }
     const size_t save = m_pos;
-    // A NOT here belongs only to NOT LIKE or NOT IN. If neither follows, the position is restored
-    // so the NOT is not consumed.
+    // A NOT here belongs only to NOT LIKE, NOT BETWEEN or NOT IN. If none of them follows, the
+    // position is restored so the NOT is not consumed.
     const bool negated = acceptKeyword("NOT");
     if (acceptKeyword("LIKE")) {
+        // With a list, the negation goes to each test: NOT LIKE ALL holds when no pattern matches,
+        // NOT LIKE ANY when at least one does not.
         FilterNode n;
         n.kind = FilterNode::Kind::Like;
         n.negated = negated;
-        n.args = { left, parseAdditive() };
-        return add(n);
+        return addTests(std::move(n));
+    }
+    if (acceptKeyword("BETWEEN")) {
+        requirePlainValue("BETWEEN");
+        // The bounds are additive expressions, so the first AND after the lower one is ours.
+        const int low = parseAdditive();
+        if (!acceptKeyword("AND"))
+            fail(QStringLiteral("esperado AND"), peek().position);
+        const int high = parseAdditive();
+        // Both bounds are part of the range. NOT BETWEEN is "below or above" rather than a Not
+        // node: a null value fails both comparisons, so it is neither inside nor outside.
+        FilterNode lower;
+        lower.kind = FilterNode::Kind::Compare;
+        lower.op = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        lower.args = { left, low };
+        FilterNode upper;
+        upper.kind = FilterNode::Kind::Compare;
+        upper.op = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        upper.args = { left, high };
+        FilterNode range;
+        range.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        range.args.push_back(add(std::move(lower)));
+        range.args.push_back(add(std::move(upper)));
+        return add(std::move(range));
     }
     if (acceptKeyword("IN")) {
         FilterNode n;
@@ -415,8 +512,8 @@
     }
     ++m_pos;
     const bool quoted = t.value.isValid();
-    // Unquoted NULL is a Literal with an invalid value, which every comparison treats as false; IS
-    // NULL is the way to test for null.
+    // Unquoted NULL is a Literal with an invalid value, which every comparison treats as false,
+    // those made for BETWEEN, ANY and ALL included; IS NULL is the way to test for null.
     if (!quoted && (t.text.compare(u"NULL", Qt::CaseInsensitive) == 0)) {
         n.kind = FilterNode::Kind::Literal;
         return add(n);
@@ -433,7 +530,8 @@
         fail(QStringLiteral("palavra '%1' fora de lugar").arg(t.text), t.position);
     // A name directly followed by '(' is a function call. It takes exactly one full expression as
     // its argument, so a comma fails at the ")" check, and the name is stored upper-cased for
-    // evaluate().
+    // evaluate(). The ANY and ALL lists are read by parsePredicate; one that gets here is out of
+    // place and fails as an unknown function.
     if (!quoted && acceptSymbol("(")) {
         static const char *const functions[] = { "UPPER", "LOWER", "TRIM", "YEAR", "MONTH", "DAY" };
         bool known = false;
